Printing control codes 11, 30 or 31 puts a character on the screen, whereas the PC text modes treat them as cursor home, up and down. They should move the cursor and leave cells untouched. Moving down must not scroll or enter row 25.

The header promises the printing rules of the PC colour text modes, control codes included. In `printText`, however, codes 11, 30 and 31 have no case of their own, so they reach `default` and go to `writeCode(code)` like ordinary characters. A text that wants to go back up a row therefore leaves a code page 437 symbol in a cell, and the cursor probably steps right as it does after a letter.

I give the three codes their own cases in the same `switch`, because that is where codes such as 12 and 13 already get their meaning. Asking callers to split the text and call `moveCursor` in between would also work, but it pushes a printing rule onto each caller. Code 11 must not share the case of code 12, because that one calls `clearScreen()` and home has to keep the cells. Code 31 cannot use `lineEnd()` either, since that is the line-end operation and the column has to survive here.

Take the cursor at row 5, column 10. Today code 30 is written as a character at that position; with its own case it writes nothing and the cursor goes to row 4, column 10. Code 31 from the same start gives row 6, column 10, and code 11 gives row 1, column 1. At the limits the cursor stays put: code 30 does nothing on row 1, and code 31 does nothing on row 24 or 25. I stop at `rows - 1` because row 25 can hold the key labels, and printing should not wander into it. The revision goes up when the up or down move really happens, which suits a presenter that skips unchanged screens; home always counts as a change.

A test should pin down the cursor position after each code, the unchanged `rowText` of the row it was on, and the limits at rows 1 and 24. It should also check that `revision()` rises on a real move. Any caller that prints one of these codes to get its symbol would lose that symbol, so the texts the program prints still have to be checked for that.

@@ -156,6 +156,12 @@
       case 13:
         lineEnd();
         break;
+      case 11:
+        // Home: the cursor goes to the top left corner, the cells stay as they are.
+        cursorRow_ = 1;
+        cursorColumn_ = 1;
+        changed();
+        break;
       case 12:
         clearScreen();
         break;
@@ -172,6 +178,21 @@
           cursorColumn_ = width_;
         }
         changed();
+        break;
+      case 30:
+        // Up one row in the same column; on row 1 the cursor stays.
+        if (cursorRow_ > 1) {
+          --cursorRow_;
+          changed();
+        }
+        break;
+      case 31:
+        // Down one row in the same column. It never scrolls and stops at row 24, so that printing
+        // does not enter row 25.
+        if (cursorRow_ < rows - 1) {
+          ++cursorRow_;
+          changed();
+        }
         break;
       default:
         writeCode(code);
